When a recording in tests/recordings no longer replays to its listed hash, the failure gives two hashes and the name of the kernel set, and nothing about what changed. The trace itself is thrown away. Make such a failure useful. Keep the wrong trace in a file, and say in the message where it is. Where a kernel set's trace differs from that of the widest set that ran, report the first differing line from both. That separates a fault in one kernel set from a change in the game. The listed hashes stay valid.

The loop replays each recording once for every kernel set the processor has, turns the result into a hash and compares that with `r.hash`. The text that `trace_of` returns goes straight into `hash_text` as a temporary, so by the time `EXPECT_EQ` fails the trace no longer exists. The message then holds two hashes and the set's name. A hash says that something moved, but it cannot say which line, or whether one line or a thousand of them changed.

The first question after such a failure is whether the game changed or one kernel set went wrong. The kernels are meant to compute the same roundings, so the traces of one recording should agree between sets whatever the listed hash says. If every set gives the same wrong trace, the cause probably lies in the simulation, the draw calls or the printed lines. If one set departs from the others, that set is the suspect. The present test has all the data for this answer within one iteration over the recordings and drops it.

I therefore hold on to the trace of the first set that runs and compare each later one with it. The loop goes from `AVX512` through `AVX2` to `PORTABLE`, so the first available set is also the widest. The comparison is a check of its own beside the hash check, which remains for every set. It adds no new demand on a healthy program, because traces that match the same listed hash are the same text, barring a hash collision.

For the comparison I want the first differing line and its number, not a byte offset, because the trace is JSON Lines with one object for each frame line, and a line number leads back to a frame. `first_difference` walks the common prefix of both texts, counts newlines and remembers where the current line starts. Since that start never passes the end of either text, taking the line from each of them is safe. Comparing the two whole strings with `EXPECT_EQ` would be shorter, but on a long recording it could flood the output with both traces.

Two small inputs show the effect. Suppose the widest set gives `one\ntwo\nsix\n` and a narrower one gives `one\ntoo\nsix\n`. Today the only outcome is a hash mismatch on whichever set disagrees with the list. With the comparison there is a second failure that names both sets and reads `line 2:`, followed by `two` and `too`. For `one\n` against `one\ntwo\n` the prefix ends where the first text does, so the result is line 2 with `(the end)` for the first and `two` for the second. A replay that stops early is thus recognisable as one.

When all sets agree and the hash is still wrong, there is nothing in the test to compare with, since the list stores only hashes. For that case I save the trace in the folder that `testing::TempDir()` gives, under the recording's name and the set's name, so that two failing sets do not overwrite each other. Someone can then read it or compare it with a trace from an older build, which the replay tool can probably produce. Storing full traces in the repository would give a direct comparison, but it would add bulky files that have to be replaced on each intended change.

The file is written only on failure, because gtest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails. A passing run leaves nothing behind. Saving can itself fail, for example on a full disk, so `keep_trace` closes the stream before it checks its state and says in the message when the file could not be written. That problem must not hide the hash mismatch, which is reported either way.

The bytes that are hashed must not change, or the values in traces.txt would stop matching. `trace_of` still returns the trace followed by the game's own output, and I hash that same string. Line numbers therefore run on from the trace into the printed lines. One limit is acceptable: if two texts differ only in whether the last line ends with a newline, the two lines shown look alike. The replay writes its trace lines whole, newline included, so this should be rare, and the check still fails as it should.

Because the comparison runs usefully only when something is already broken, a mistake in it could go unnoticed for a long time. I pin it down with a test of its own on short texts: equal texts, a difference in a middle line, one in the very first line, a text that ends early on either side, an empty text, and a last line cut in the middle. The comment at the top of the file also has to explain how to read the new messages, above all that no differing line between sets means that they agree.

@@ -5,11 +5,15 @@
 // A change that moves a number of the simulation, a draw call or a line the
 // game writes moves a hash; so does a reader that no longer plays an older
 // recording as it did.
+// Where a hash is wrong, the failure says where its trace is kept. Where a
+// kernel set's trace parts from the widest set's, it gives the first line that
+// differs; with no such line, every set that ran made the same trace.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,6 +53,31 @@
     return std::string(buf, len) + out;
 }
 
+// The first line where two traces part: its number, from 1, and the line as
+// each has it. Empty when they are the same.
+std::string first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    const auto line_of = [start](const std::string& text) {
+        return start == text.size() ? "(the end)" : text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(line) + ":\n  " + line_of(a) + "\n  " + line_of(b);
+}
+
+// Keeps a wrong trace in the temporary folder and says where, for the failure's message.
+std::string keep_trace(const std::string& trace, const std::string& name) {
+    const fs::path path = fs::path(testing::TempDir()) / (name + ".trace");
+    std::ofstream out(path, std::ios::binary);
+    out << trace;
+    out.close();
+    return (out ? "kept in " : "not kept, cannot write ") + path.string();
+}
+
 }  // namespace
 
 TEST(Recordings, EveryRecordingReplaysToItsTraceWithEveryKernelSet) {
@@ -68,10 +97,20 @@
         if (!r.more.empty()) {
             ASSERT_TRUE(rc::load_level(r.more, level, error)) << error;
         }
+        // The first set that runs is the widest; the later ones are held against it.
+        std::string widest, widest_name;
         for (rc::KernelSet set : {rc::KernelSet::AVX512, rc::KernelSet::AVX2, rc::KernelSet::PORTABLE}) {
             if (!rc::kernels_available(set)) continue;
-            const std::string hash = hash_text(trace_of(script, set, r.more.empty() ? nullptr : &level));
-            EXPECT_EQ(hash, r.hash) << rc::kernel_set_name(set) << " kernels";
+            const std::string name = rc::kernel_set_name(set);
+            const std::string trace = trace_of(script, set, r.more.empty() ? nullptr : &level);
+            EXPECT_EQ(hash_text(trace), r.hash)
+                << name << " kernels; the trace is " << keep_trace(trace, r.name + "." + name);
+            if (widest_name.empty()) {
+                widest = trace;
+                widest_name = name;
+            }
+            const std::string parted = first_difference(widest, trace);
+            EXPECT_TRUE(parted.empty()) << widest_name << " and " << name << " kernels part at " << parted;
         }
     }
     for (const auto& entry : fs::directory_iterator(FOLDER)) {
@@ -79,3 +118,13 @@
         EXPECT_TRUE(listed.count(entry.path().filename().string())) << entry.path() << " has no hash";
     }
 }
+
+TEST(Recordings, TracesThatPartAreShownByTheirFirstDifferentLine) {
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(first_difference("one\ntwo\nsix\n", "one\ntoo\nsix\n"), "line 2:\n  two\n  too");
+    EXPECT_EQ(first_difference("one\n", "won\n"), "line 1:\n  one\n  won");
+    // A trace that stops early: after a whole line, before any, within one.
+    EXPECT_EQ(first_difference("one\n", "one\ntwo\n"), "line 2:\n  (the end)\n  two");
+    EXPECT_EQ(first_difference("one\ntwo\n", ""), "line 1:\n  one\n  (the end)");
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\nt"), "line 2:\n  two\n  t");
+}
